The resize test makes the terminal too small in a single way, 60 x 20, where width and height are both well under the 80 x 24 that the notice asks for. A size check that ignored one side, or that was off by one, would still pass.

Please also cover a terminal that is just one column short, and one that is just one row short. In both cases the notice should name the actual size and the menu should be gone. Back at 80 x 24 the screen should be as it was, and the program should still quit cleanly.

The present test calls `s.resize(60, 20)` and waits for "(this one is 60 x 20).", then checks both parts of the notice and that "Quit to Dos" is gone. That shows that the notice exists and replaces the menu. It says little about when the notice appears, because 60 is 20 columns short and 20 is 4 rows short at the same time.

Consider a program that tests `columns < 80 && rows < 24` where it should use `||`. At 60 x 20 both halves are true, so the notice appears and the present lines pass. At 79 x 24 the second half is false, so that program would draw its menu into a terminal that cuts off the last column. An off-by-one bound behaves the same way: a check for fewer than 23 rows still catches 20, but lets 80 x 23 through. I have no sign that the program has either mistake; the point is that the test could not tell.

The sizes that settle this are the nearest ones below the limit, with the other side exactly at the limit: 79 x 24 and 80 x 23. The notice itself says "at least 80 x 24", so both must count as too small and 80 x 24 must be enough. With the new lines, the first size waits for "(this one is 79 x 24)." and the second for "(this one is 80 x 23).". The faulty `&&` program would show neither text, and the wait would fail and print the screen dump.

Three tests of the same notice would mean three copies of the same expectations, so I move them into a fixture member, `shrink`, next to `start`. It resizes, builds the expected size text from its arguments, and makes the checks that the 60 x 20 case makes today. The existing test then calls it with 60 and 20 and expects the same strings as before. I prefer this to putting 60 x 20 into a loop with the new sizes, because that test goes on to type a key while the notice is up, which is a separate matter and reads better alone.

A fatal assertion inside a helper returns only from the helper. If the notice never came, the calling test would carry on and report confusing failures later, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps what the 60 x 20 test does today, where the missing text ends the test at once. Inside the loop, `SCOPED_TRACE` names the size, so a failure says whether the width or the height was at fault.

Between the two sizes the terminal goes back to 80 x 24, and the test waits until the screen equals the copy taken at the start. This matters for two reasons. It checks that the exact minimum is accepted after each kind of shortage, and it ensures that the second round starts from a drawn menu, so the absence of "Quit to Dos" under the second notice means something. That wait is an assertion, since a second round on a damaged screen would tell us nothing. I leave out going directly from one small size to the other, because whether the notice is redrawn then is a different question.

The order of the checks in `shrink` also matters. Output can arrive in more than one write, so the wait is for the size text, as in the present lines, and the other parts of the notice are looked at after it. The size text probably comes last in the notice, which is why the present test can check the rest without further waiting. I keep that order and add no new timing assumption.

At the end the new test sends "qy" and expects exit status 0, as the 60 x 20 test does, so it also shows that the program still takes keys after two rounds of shrinking. The list of sizes uses `std::pair`, so `<utility>` joins the includes. Nothing outside the tests has to change. The new test needs faketime like its neighbours, because comparing the whole screen includes the clock.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/pty_session.h"
 #include "support/sample_folder.h"
@@ -42,6 +43,17 @@
         ASSERT_TRUE(s.wait_for_text("10:30")) << s.screen().dump();  // the clock has its turn
         s.pump(200);
     }
+    // Makes the terminal too small and waits for the notice that names its
+    // size; the menu is gone meanwhile.
+    void shrink(PtySession& s, int columns, int rows)
+    {
+        s.resize(columns, rows);
+        const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+        ASSERT_TRUE(s.wait_for_text("(this one is " + size + ").")) << s.screen().dump();
+        EXPECT_TRUE(s.screen().contains("Vaskor needs a terminal of"));
+        EXPECT_TRUE(s.screen().contains("at least 80 x 24"));
+        EXPECT_FALSE(s.screen().contains("Quit to Dos"));
+    }
     SampleFolder folder_;
 };
 
@@ -51,11 +63,7 @@
     PtySession s;
     start(s);
     ScreenModel before = s.screen();
-    s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for_text("(this one is 60 x 20).")) << s.screen().dump();
-    EXPECT_TRUE(s.screen().contains("Vaskor needs a terminal of"));
-    EXPECT_TRUE(s.screen().contains("at least 80 x 24"));
-    EXPECT_FALSE(s.screen().contains("Quit to Dos"));
+    ASSERT_NO_FATAL_FAILURE(shrink(s, 60, 20));
     // A key typed now waits until the screen fits again.
     s.send(PtySession::key_down);
     s.pump(300);
@@ -66,6 +74,28 @@
     EXPECT_TRUE(s.wait_until([&] { return s.screen().background(50, 5) == 46; })) << s.screen().dump();
     s.send(PtySession::key_up);
     EXPECT_TRUE(s.wait_for_screen(before));
+    s.send("qy");
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScreenRepaint, OneColumnOrOneRowShortIsTooSmallAsWell)
+{
+    VASKOR_REQUIRE_FAKETIME();
+    PtySession s;
+    start(s);
+    ScreenModel before = s.screen();
+    // One side just under the size asked for, the other just enough.
+    for (const auto& [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(shrink(s, columns, rows));
+        // The size asked for is enough: the whole menu is back, and the next
+        // round starts from it.
+        s.resize(80, 24);
+        ASSERT_TRUE(s.wait_for_screen(before));
+    }
+    // The program still takes its keys.
     s.send("qy");
     int status = -1;
     ASSERT_TRUE(s.wait_exit(status));
